When a host subclasses one of the value runnables and gives it a `model_post_init` or private attributes, constructing it runs the post-init hook on a temporary instance, and the caller gets another one. If the hook stores `self`, binds a method of it or takes a weak reference to it, what it keeps refers to the wrong object. For a subclass that uses pydantic's own `model_construct` and has no field aliases, constructed with its field names as keywords, the hook should run once, on the instance being constructed. Field values, defaults and the set of given fields should stay as they are today.

The `__init__` made by `unvalidated_init` has two ways to fill an instance. If the class is exactly the one the layout describes and `direct_init` holds, `construct_directly` puts the state together on `self`. Otherwise `construct_through_pydantic` calls `model_construct` on the class, which returns a second instance, `built`, and copies four slots from it to `self`. After that `built` is dropped.

For plain state this copy is harmless, because everything the instance holds lives in those four slots. It goes wrong when the class has a post-init hook. pydantic's `model_construct` calls `model_post_init` on the instance it has just made, so the hook sees `built`, and whatever it does with the identity of `self` concerns an object that the caller does not receive.

Take a subclass `Tracked` whose `model_post_init` appends `self` to a list `seen`, and construct `t = Tracked(value=3)`. Under the present lines `t.value` is 3 and `seen` has one entry, but `seen[0] is t` is false. The two objects even share one `__dict__`, since the slot is copied by reference, so a later write to `t.value` also shows through `seen[0]` and hides the mistake. If the hook stored `weakref.ref(self)` instead, that reference would probably be dead by the time the constructor returns, because nothing else holds `built`.

The simplest idea is to call `self.model_post_init(None)` after copying the slots. That would run the hook twice, once on each object, so a hook that registers or counts something would do it twice. I also cannot ask `model_construct` to fill an existing object, because it creates its own through `__new__`. The fields therefore have to be put on `self` first, and the hook called there once.

I do not want to reproduce all of `model_construct` for that. Alias paths and alias choices, `_fields_set`, and keyword values for private attributes are rules better left in pydantic. So the in-place path applies when the fields have no alias and every keyword names a field, which is the ordinary way to construct these classes. Anything else still goes to `construct_through_pydantic`. The check happens before any default is computed, because a default factory may have side effects and must not run once here and again in pydantic.

A host may also have overridden `model_construct` itself, and today that override is honoured. I keep this by comparing the `__func__` of the subclass's `model_construct` with the one on the class the layout describes, and by taking the in-place path only if they are the same function. The layout's `cls` pointer is null until `describe_layout` has run, so the check returns false in that case, and an instance made that early is built by pydantic as it is now.

Defaults need more care than in `construct_directly`, which may rely on what `describe_layout` has established about them. A subclass can have a dict default or a `default_factory`. I let pydantic's `FieldInfo.get_default` with `call_default_factory` produce the value, so copying and factories follow its rules. Newer pydantic versions allow a factory that receives the values validated so far, and those versions say so through `default_factory_takes_validated_data`. I read that attribute with a fallback of None and pass `validated_data` only when it is true, so an older `get_default` never receives a keyword it does not know. A required field that was not given stays absent from the instance dict, as `model_construct` leaves it.

The order of the state matters for the hook. The dict, the set of given fields, the extra slot and the private slot are all written before `model_post_init` is called, so the hook can read fields on `self`. The private slot starts as None, which pydantic's own initialiser of private attributes treats as not yet initialised, so it then stores its dict on `self`. The extra slot is an empty dict when the class allows extras and None otherwise. That matches what `model_construct` leaves when no unknown names are given.

With `Tracked(value=3)` the new lines find that `value` is a field, that no field has an alias and that the class has a post-init hook. They store 3 in the dict of `t` and `{"value"}` as the fields given, fill in the other defaults, and call the hook on `t`. Now `seen[0] is t` is true, and `seen` still has one entry. With `Tracked(value=3, _fields_set={"name"})` the second keyword is no field, so the call goes to `model_construct` exactly as before.

One difference is visible when the hook raises. Today `self` is still empty at that moment, whereas afterwards it already holds its fields. The exception leaves the constructor either way, so the caller gets no instance, and a hook that runs on `self` cannot avoid this. The classes that take the direct path see no change, because that test still comes first and only the four slot writes move into a shared helper.

`describe_layout` already asks whether a field has an alias and whether the class allows extras. The new path asks both questions too, so I give each one small function and use it in both places. The comment at the top says that a host's subclass goes through pydantic, which would no longer be the whole truth, so it has to describe the exception and its reason.

A test should construct a subclass whose hook records `self` and assert both identity and a single call. It should also cover a private attribute holding a bound method of `self`, a `default_factory` that yields a separate object per instance, and a dict default that is not shared. Comparing `__dict__`, `__pydantic_fields_set__` and `__pydantic_extra__` with a `model_construct` result for the same keywords would pin the mirrored state. An aliased field and an overridden `model_construct` are worth one case each, to show that they still reach pydantic.

@@ -10,7 +10,10 @@
 // frozen assignment; these classes have none of them, so for them the same
 // instance state is put together here through the interpreter's generic
 // attribute and instance-dict functions, at a fraction of the cost. A host's
-// subclass, which may have any of those, goes through pydantic.
+// subclass, which may have any of those, goes through pydantic, with one
+// exception: model_construct runs a post-init hook on an instance of its own,
+// which is not the one being initialised, so a class with such a hook is put
+// together on the instance itself wherever its fields are plainly given.
 // tests/test_library_ties.py checks that pydantic still builds and assigns
 // what is mirrored here.
 #include "values/values.h"
@@ -30,6 +33,25 @@
          PyFloat_CheckExact(value.ptr()) || PyUnicode_CheckExact(value.ptr());
 }
 
+// Whether a value for the field may come under another name than its own.
+bool aliased(py::handle info) {
+  return !info.attr("alias").is_none() || !info.attr("validation_alias").is_none();
+}
+
+// Whether the class's instances keep the values of names that are no field.
+bool keeps_extra(py::handle cls) {
+  py::object settings = cls.attr("model_config");
+  return is_text(get(settings, "extra"), "allow");
+}
+
+// The whole state of an instance without private attributes.
+void set_state(const State& s, py::handle self, py::handle values, py::handle given, py::handle extra) {
+  set_slot(self, s.dict, values);
+  set_slot(self, s.fields_set, given);
+  set_slot(self, s.extra, extra);
+  set_slot(self, s.private_, py::none());
+}
+
 // model_construct's instance put together here; false (nothing set) when
 // `data` holds a name that is no field, which model_construct reads
 // (its `_fields_set`) or drops.
@@ -45,15 +67,59 @@
     }
   }
   if (PySet_GET_SIZE(given.ptr()) != PyDict_GET_SIZE(data.ptr())) return false;
-  set_slot(self, s.dict, values);
-  set_slot(self, s.fields_set, given);
-  set_slot(self, s.extra, py::none());
-  set_slot(self, s.private_, py::none());
+  set_state(s, self, values, given, py::none());
   return true;
 }
 
-void construct_through_pydantic(const State& s, py::handle self, py::dict data) {
-  py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
+// Whether `cls` has a post-init hook and its instance can be put together
+// here: pydantic's own model_construct, no aliases, and `data` naming fields
+// only. Asked before any default is made, as a default factory may only run
+// once.
+bool takes_post_init_here(const Layout& layout, py::handle cls, py::dict data) {
+  if (!layout.cls || !truthy(cls.attr("__pydantic_post_init__")) || truthy(cls.attr("__pydantic_root_model__")))
+    return false;
+  py::handle described = reinterpret_cast<PyObject*>(layout.cls);
+  py::object construct = py::getattr(described.attr("model_construct"), "__func__", py::none());
+  if (!construct.is(py::getattr(cls.attr("model_construct"), "__func__", py::none()))) return false;
+  py::dict fields = cls.attr("__pydantic_fields__");
+  for (auto [name, value] : data)
+    if (!contains(fields, name)) return false;
+  for (auto [name, info] : fields)
+    if (aliased(info)) return false;
+  return true;
+}
+
+// The field's default for one instance: pydantic's copy of it, or what its
+// factory makes (some factories take the values gathered so far).
+py::object fresh_default(py::handle info, py::dict values) {
+  py::dict options;
+  options["call_default_factory"] = true;
+  if (truthy(py::getattr(info, "default_factory_takes_validated_data", py::none())))
+    options["validated_data"] = values;
+  return info.attr("get_default")(**options);
+}
+
+// model_construct's steps on `self`, so that the hook sees the instance the
+// caller gets.
+void construct_with_post_init(const State& s, py::handle self, py::handle cls, py::dict data) {
+  py::dict values;
+  py::set given;
+  py::dict fields = cls.attr("__pydantic_fields__");
+  for (auto [name, info] : fields) {
+    if (py::object value = find(data, name)) {
+      set_item(values, name, value);
+      if (PySet_Add(given.ptr(), name.ptr()) < 0) throw py::error_already_set();
+    } else if (!truthy(info.attr("is_required")())) {
+      set_item(values, name, fresh_default(info, values));
+    }
+  }
+  py::object extra = py::none();
+  if (keeps_extra(cls)) extra = py::dict();
+  set_state(s, self, values, given, extra);
+  self.attr("model_post_init")(py::none());
+}
+
+void construct_through_pydantic(const State& s, py::handle self, py::handle cls, py::dict data) {
   py::object built = cls.attr("model_construct")(**data);
   for (const py::str* slot : {&s.dict, &s.fields_set, &s.extra, &s.private_})
     set_slot(self, *slot, py::getattr(built, *slot, py::none()));
@@ -70,8 +136,12 @@
         const State& s = *state;
         const Layout& l = s.*layout;
         py::dict data = kwargs.cast<py::dict>();
-        if (!(l.direct_init && Py_TYPE(self.ptr()) == l.cls && construct_directly(s, l, self, data)))
-          construct_through_pydantic(s, self, data);
+        if (l.direct_init && Py_TYPE(self.ptr()) == l.cls && construct_directly(s, l, self, data)) return py::none();
+        py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
+        if (takes_post_init_here(l, cls, data))
+          construct_with_post_init(s, self, cls, data);
+        else
+          construct_through_pydantic(s, self, cls, data);
         return py::none();
       });
 }
@@ -80,15 +150,14 @@
   layout.cls = reinterpret_cast<PyTypeObject*>(cls.ptr());
   py::object settings = cls.attr("model_config");
   layout.direct_init = !truthy(cls.attr("__pydantic_post_init__")) && !truthy(cls.attr("__pydantic_root_model__")) &&
-                       !is_text(get(settings, "extra"), "allow");
+                       !keeps_extra(cls);
   layout.direct_writes = !truthy(get(settings, "validate_assignment")) && !truthy(get(settings, "frozen")) &&
                          cls.attr("__setattr__").is(m.attr("BaseModel").attr("__setattr__"));
   py::dict fields = cls.attr("__pydantic_fields__");
   for (auto [name, info] : fields) {
     py::object default_value = info.attr("default");
     bool fresh_list = PyList_CheckExact(default_value.ptr()) && PyList_GET_SIZE(default_value.ptr()) == 0;
-    if (!info.attr("alias").is_none() || !info.attr("validation_alias").is_none() ||
-        !info.attr("default_factory").is_none() || !(fresh_list || immutable(default_value)))
+    if (aliased(info) || !info.attr("default_factory").is_none() || !(fresh_list || immutable(default_value)))
       layout.direct_init = false;
     if (truthy(info.attr("frozen"))) layout.direct_writes = false;
     layout.fields.push_back({py::str(name), default_value, fresh_list});
